The vault analyzer tests leave several documented rules loosely pinned. Add cases for:
- expiry to the second, at now and at the end of the warning window, including an entry without a password
- exact comparison and group order for reused passwords
- weak levels between the extremes
- one entry carrying several findings
- breach hits for shared and non-ASCII passwords
- the JSON expiry text, warning window and cancelled flag
- progress totals when entries share passwords

The comment on the progress callback also calls its count entries, although it counts distinct passwords; correct it. An off-by-one or a mixed-up count could otherwise go unnoticed.

The header comment says that the fixed sample vault holds one case of each finding next to cases just outside each rule. That is a good base, but the rules documented for `analyzeVault` are stated more precisely than whole-day cases can check. An entry is expired when `lastChanged + periodDays * 86400` is less than `now`, and reuse means the same password, exactly. I want tests that fail when one of those precise statements stops being true.

The progress test shows the problem most clearly. It builds 1000 entries with the passwords `pw0` to `pw999`, so the number of entries and the number of distinct passwords are both 1000. The callback checks `total == 1000`, which holds whichever of the two numbers the analyzer passes. The comment above it says that the callback receives the count of entries done so far, while `AnalyzeOptions::progress` is documented as receiving the distinct passwords judged so far and their number. The comment is therefore wrong, and the test cannot reveal it.

To separate the two numbers, I build a vault where they differ: 600 entries that use `pw0` to `pw299` twice each, plus ten entries without a password. With that input `entries` is 610, `emptyPasswords` is 10 and `distinctPasswords` is 300. Each total passed to the callback must be 300. An implementation that passed 610 or 600 would satisfy the present style of check on its own vault, but it fails here.

I do not want the completed run to fix the exact list of callback positions. The stopped run already expects 0, 256 and 512, and the contract only says that the callback is called now and then. For a run that finishes, a final call at 300 would be just as legitimate as none. So I require that the first value is 0, that the values never decrease, and that the last one does not exceed 300. The stopped run keeps its exact list, and it also gains a check that its JSON form says `cancelled` is true.

For expiry, a separate small vault is clearer than more entries in the shared sample, because the sample's counts are compared in several tests and each extra entry would force unrelated numbers to change. All entries with a period use 30 days, so shifting `lastChanged` by some seconds shifts the expiry time by exactly that amount. An entry last changed at `kNow - 30 * kDay - 1` expires at `kNow - 1` and must be expired. One changed at `kNow - 30 * kDay` expires at `kNow` and must only be expiring soon.

The far end of the warning window needs the same precision. With the default of 14 days, an entry that expires at `kNow + 14 * kDay` is within the window, and one that expires a second later is not. The wider run in `findingDetails` already includes an entry due in 15 days when the window is 15, so the inclusive limit is established behaviour. I also run the vault with a window of zero days, where the entry due exactly at `kNow` is the only one left in that group, while the expired group stays the same.

Two further entries belong in that vault. One has a period of 0 and a change date far in the past, and it must not appear, because only a positive period expires. The other has no password but an overdue period. Entries without a password are not judged for strength, reuse or breaches, yet they are documented as still checked for expiry. An early return on an empty password would be an easy mistake to make, so it deserves a case.

For reuse, I interleave two groups. The first group starts at the root and continues in a folder; the second starts in that folder and ends at the root. The findings must come out ordered by tree position, with each group listing its entries in tree order. Three near misses follow: a base password, the same text with a different first letter case, and the same text with a trailing space. Any folding or trimming would join them into a third group, and it would also lower the distinct count from the expected 5.

In `findingDetails`, the present check sets `weakAtMost` to 4 and expects 8 weak findings, meaning every entry with a password. It says nothing about the levels in between. I could write down expected scores for the sample passwords, but that would tie this test to the strength estimator, which probably has tests of its own. Instead I take the scores from the wide report and, for levels 0 to 3, count how many are at or below the level. A new run at that level must report the same number. This detects a comparison that is off by one without stating any score.

The findings of a single entry also matter. An entry whose password is `password`, whose period has lapsed and whose password is used again elsewhere should have four findings: expired, reused, weak and breached. The copy without a period should have the last three. Strength and breach results are computed once per distinct password, so a plausible error is to report them only for the first entry. A small helper that lists the issue keys for one path makes that easy to state. I use `healthIssueKey` there because strings give a readable message when the comparison fails.

The same vault can check the breach counts. `breachListWith` gives its chosen passwords counts from 1000 upwards, so `password` reports 1000 for both entries and a password with accented letters and a euro sign reports 1001. That second one only matches if the lookup hashes UTF-8, which a pure ASCII password could not show. The filler lines contain `pw41` with the count 42, so an entry with that password checks that a count other than the chosen ones is carried through. `Password` with a capital letter is not in the list and must stay out.

In `jsonForm`, the present lines around the expired entry compare its path and `expiresEpoch`, but not the readable `expires` text documented beside it. A consumer may show that text directly. I compare it with `formatVaultTimeText` for the same instant, because it is local time and a fixed string would depend on the machine's time zone. I also check that the document carries the window of 14 days and a `cancelled` value of false, which together with the stopped run covers both values of that flag.

One thing I deliberately leave out is the wording of the text report for a missing breach list or a stopped run. The header describes only that the breach list's state follows the summary line, so an expected sentence would be a guess on my part. The cases I choose rest on the documented contract or on checks that already exist, and that keeps them valid when the analyzer's internals are reorganised.

No existing check is removed or relaxed, and the sample vault stays as it is. The header comment of the test needs a sentence about the small vaults, since the analysis no longer rests on the sample vault as its main description suggests. The progress comment changes from entries to distinct passwords. What remains is to run the whole test class, because the one-second limits depend on the analyzer comparing seconds rather than rounded days, which its documentation implies.

@@ -2,8 +2,10 @@
  * Tests analyzeVault, which walks a vault tree and reports expired and soon-expiring passwords,
  * reuse, weak passwords and hits in a breach list, together with the text and JSON writers for its
  * report. A fixed sample vault holds one case of each finding next to cases just outside each
- * rule, all judged at the fixed time kNow. Breach lists are written into a per-test temporary
- * directory from filler lines plus digests of chosen passwords. Tests check counts, finding
+ * rule, all judged at the fixed time kNow. Small vaults built inside single tests cover the exact
+ * expiry limits, reuse groups, several findings on one entry and the progress counts. Breach
+ * lists are written into a per-test temporary directory from filler lines plus digests of chosen
+ * passwords. Tests check counts, finding
  * details, grouping order, how a missing breach list or a stopped run is reported, and that no
  * password text reaches either output.
  */
@@ -80,6 +82,20 @@
     return out;
 }
 
+// Lists the issue keys of all findings that name one entry, in report order. The entry is given by
+// its path names joined by "|".
+QStringList issuesOf(const HealthReport& report, const QString& path)
+{
+    QStringList out;
+    for (const HealthFinding& f : report.findings) {
+        for (const HealthEntry& e : f.entries) {
+            if (e.path.join(u'|') == path)
+                out += healthIssueKey(f.issue);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestVaultAnalyzer : public QObject
@@ -90,10 +106,14 @@
     void eachFinding();
     void findingDetails();
     void breachListErrorKeepsTheRest();
+    void expiryLimits();
+    void reuseIsExact();
+    void findingsPerEntry();
     void textForm();
     void jsonForm();
     void cleanVault();
     void progressCanStop();
+    void progressCountsPasswords();
 
 private:
     QString breachListWith(const QStringList& passwords);
@@ -183,6 +203,17 @@
     // Wiki, Due now and Fresh all fall inside the 15-day window.
     QCOMPARE(wide.count(HealthIssue::ExpiringSoon), 3);
     QCOMPARE(wide.count(HealthIssue::Weak), 8); // every entry with a password
+    // The wide report holds every score, so it tells how many entries each stricter or looser
+    // level must report.
+    for (int level = 0; level < 4; ++level) {
+        int expected = 0;
+        for (const HealthFinding& f : wide.findings) {
+            if (f.issue == HealthIssue::Weak && f.score <= level)
+                ++expected;
+        }
+        options.weakAtMost = level;
+        QCOMPARE(analyzeVault(root.get(), kNow, options).count(HealthIssue::Weak), expected);
+    }
 }
 
 void TestVaultAnalyzer::breachListErrorKeepsTheRest()
@@ -199,6 +230,83 @@
     QCOMPARE(report.count(HealthIssue::Expired), 1);
     QCOMPARE(report.count(HealthIssue::Weak), 1);
     QCOMPARE(report.count(HealthIssue::Reused), 1);
+}
+
+void TestVaultAnalyzer::expiryLimits()
+{
+    auto root = std::make_unique<TreeNode>(makeRootRecord());
+    // With a period of 30 days, an entry changed at this time expires exactly at kNow; seconds
+    // added here move the expiry by the same amount.
+    const VaultTime changed = kNow - 30 * kDay;
+    addEntry(root.get(), "Second past", kStrong, 30, changed - 1);
+    addEntry(root.get(), "Due now", kStrong, 30, changed);
+    addEntry(root.get(), "Second left", kStrong, 30, changed + 1);
+    addEntry(root.get(), "Window end", kStrong, 30, changed + 14 * kDay);
+    addEntry(root.get(), "After window", kStrong, 30, changed + 14 * kDay + 1);
+    addEntry(root.get(), "No period", kStrong, 0, changed - 400 * kDay);
+    // An empty password is not judged, but its entry can still expire.
+    addEntry(root.get(), "No password", QString(), 30, changed - kDay);
+
+    AnalyzeOptions options;
+    const HealthReport report = analyzeVault(root.get(), kNow, options);
+    QCOMPARE(paths(report, HealthIssue::Expired), (QStringList{"Second past", "No password"}));
+    QCOMPARE(paths(report, HealthIssue::ExpiringSoon),
+             (QStringList{"Due now", "Second left", "Window end"}));
+
+    // A window of zero days leaves only the entry due at this very second.
+    options.expiringWithinDays = 0;
+    const HealthReport narrow = analyzeVault(root.get(), kNow, options);
+    QCOMPARE(paths(narrow, HealthIssue::Expired), (QStringList{"Second past", "No password"}));
+    QCOMPARE(paths(narrow, HealthIssue::ExpiringSoon), QStringList{"Due now"});
+}
+
+void TestVaultAnalyzer::reuseIsExact()
+{
+    auto root = std::make_unique<TreeNode>(makeRootRecord());
+    // Two interleaved groups that both cross the folder's border.
+    addEntry(root.get(), "A1", kStrong);
+    TreeNode* sub = root->appendChild(std::make_unique<FolderItem>(QStringLiteral("Sub"), kNow));
+    addEntry(sub, "B1", kStrong2);
+    addEntry(sub, "A2", kStrong);
+    addEntry(sub, "A3", kStrong);
+    addEntry(root.get(), "B2", kStrong2);
+    // Letter case and a trailing space make different passwords.
+    addEntry(root.get(), "Base", "Hc7!pV3#kX9$");
+    addEntry(root.get(), "Other case", "hc7!pV3#kX9$");
+    addEntry(root.get(), "Trailing space", "Hc7!pV3#kX9$ ");
+
+    const HealthReport report = analyzeVault(root.get(), kNow, {});
+    QCOMPARE(report.entries, 8);
+    QCOMPARE(report.distinctPasswords, 5);
+    QCOMPARE(paths(report, HealthIssue::Reused), (QStringList{"A1+Sub|A2+Sub|A3", "Sub|B1+B2"}));
+}
+
+void TestVaultAnalyzer::findingsPerEntry()
+{
+    const QString accented = QStringLiteral("p\u00e4ssw\u00f6rd\u20ac");
+    auto root = std::make_unique<TreeNode>(makeRootRecord());
+    TreeNode* work = root->appendChild(std::make_unique<FolderItem>(QStringLiteral("Work"), kNow));
+    addEntry(work, "Old", "password", 30, kNow - 31 * kDay);
+    addEntry(root.get(), "Copy", "password");
+    addEntry(root.get(), "Accented", accented);  // listed by the digest of its UTF-8
+    addEntry(root.get(), "Filler", "pw41");      // a filler line, with count 42
+    addEntry(root.get(), "Capital", "Password"); // not listed
+    AnalyzeOptions options;
+    options.breachListPath = breachListWith({QStringLiteral("password"), accented});
+    const HealthReport report = analyzeVault(root.get(), kNow, options);
+    QVERIFY2(report.ok(), qPrintable(report.breachError));
+
+    // A shared password is judged once, but each entry that uses it gets its own findings.
+    QCOMPARE(issuesOf(report, "Work|Old"), (QStringList{"expired", "reused", "weak", "breached"}));
+    QCOMPARE(issuesOf(report, "Copy"), (QStringList{"reused", "weak", "breached"}));
+    QCOMPARE(paths(report, HealthIssue::Breached),
+             (QStringList{"Work|Old", "Copy", "Accented", "Filler"}));
+    QList<qint64> counts;
+    for (const HealthFinding& f : report.findings) {
+        if (f.issue == HealthIssue::Breached)
+            counts.append(f.breachCount);
+    }
+    QCOMPARE(counts, (QList<qint64>{1000, 1000, 1001, 42}));
 }
 
 void TestVaultAnalyzer::textForm()
@@ -247,6 +355,10 @@
     const QJsonObject expired = o["expired"].toArray().at(0).toObject();
     QCOMPARE(expired["path"].toArray(), QJsonArray({"Work", "Mail"}));
     QCOMPARE(expired["expiresEpoch"].toInteger(), kNow - kDay);
+    // The readable form is local time, so it is compared with the vault's own time text.
+    QCOMPARE(expired["expires"].toString(), formatVaultTimeText(kNow - kDay));
+    QCOMPARE(o["expiringWithinDays"].toInt(), 14);
+    QCOMPARE(o["cancelled"].toBool(true), false);
     QCOMPARE(o["expiringSoon"].toArray().size(), 2);
     QCOMPARE(o["reused"].toArray().at(0).toObject()["entries"].toArray(),
              QJsonArray({QJsonArray({"Work", "a/b", "Bank"}), QJsonArray({"Shop"})}));
@@ -289,8 +401,8 @@
         addEntry(root.get(), QString::number(i), QStringLiteral("pw%1").arg(i));
     QList<int> seen;
     AnalyzeOptions options;
-    // The callback receives the count of entries done so far; returning false stops the run. It is
-    // called at 0, 256 and 512, and the false returned at 512 stops it.
+    // The callback receives the count of distinct passwords judged so far; returning false stops
+    // the run. It is called at 0, 256 and 512, and the false returned at 512 stops it.
     options.progress = [&](int done, int total) {
         seen.append(done);
         return total == 1000 && done < 512;
@@ -301,6 +413,38 @@
     // A stopped run is marked cancelled, is not ok and keeps no partial findings.
     QVERIFY(report.findings.isEmpty());
     QCOMPARE(seen, (QList<int>{0, 256, 512}));
+    QCOMPARE(healthReportJson(report).object()["cancelled"].toBool(), true);
+}
+
+void TestVaultAnalyzer::progressCountsPasswords()
+{
+    // 600 entries use 300 passwords twice each, and ten more have none, so the number of entries
+    // and the number of distinct passwords differ.
+    auto root = std::make_unique<TreeNode>(makeRootRecord());
+    for (int i = 0; i < 600; ++i)
+        addEntry(root.get(), QString::number(i), QStringLiteral("pw%1").arg(i % 300));
+    for (int i = 0; i < 10; ++i)
+        addEntry(root.get(), QStringLiteral("empty%1").arg(i), QString());
+    QList<int> seen;
+    QList<int> totals;
+    AnalyzeOptions options;
+    options.progress = [&](int done, int total) {
+        seen.append(done);
+        totals.append(total);
+        return true;
+    };
+    const HealthReport report = analyzeVault(root.get(), kNow, options);
+    QVERIFY(report.ok());
+    QCOMPARE(report.entries, 610);
+    QCOMPARE(report.emptyPasswords, 10);
+    QCOMPARE(report.distinctPasswords, 300);
+    QCOMPARE(report.count(HealthIssue::Reused), 300);
+    // Only the range and direction of the calls are fixed here, not how often they come.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(totals.count(300), totals.size());
+    QCOMPARE(seen.first(), 0);
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QVERIFY(seen.last() <= 300);
 }
 
 QTEST_GUILESS_MAIN(TestVaultAnalyzer)
